Several functions in the side reach code accept arguments that break their own rules and return plausible but wrong results. A side of 0 is treated as the lower side, a hand kind outside 1..7 gets drop targets, a row off the board passes as a legal drop start, and a square set that misses a piece makes the scan ignore that piece. In debug builds, such a call should stop the program with a message on stderr that names the function and the offending value or piece. NDEBUG builds and valid calls must behave as they do today.

The functions here take small integers and a square set, and each has a narrow range that makes sense. None of them checks that range. Because their branches are written as "this case, otherwise the rest", a bad argument does not fail. It falls into the last branch and produces an answer that looks normal.

build_side_reach shows this most simply. It tests side > 0 and sends everything else to the else branch, so a side of 0 is handled exactly like -1. A caller that passes an unset side gets a complete reach for the lower player. drop_start_allowed has the same test when it computes row, and it also accepts any kind and any y. DropMaps::targets ends in a default that returns any_kind, which is right for kinds 4 to 7 but is also what kind 0 or kind 8 receives.

scan_sides is the case I care about most. Its loop walks only the bits of squares, so the result is only as good as that set. The search passes position_.occupied, which is probably maintained move by move, and a mistake in that upkeep would leave out a square with a piece on it. The scan would then never read that cell, and the piece would vanish from the result. An index above 80 is worse, because cell_of would be asked for a column beyond the ninth.

I want these calls to stop where the mistake is made, so I add checks that run when NDEBUG is not defined. A single constant, CHECK_CALLERS, carries that choice. Using a constexpr bool instead of wrapping every check in #ifndef keeps the helpers compiled and referenced in both configurations, so an NDEBUG build should not warn about unused functions or parameters. With the constant false, each check condition is false at compile time and the existing statements run as before.

Throwing std::invalid_argument is the obvious alternative, but I decide against it. These are programming errors, not conditions that a caller can recover from, and the callers are probably not written to expect exceptions from this code. Checking the whole board on every scan would also be an unwelcome cost in an optimised search. Plain assert would have the right lifetime, but it prints only the expression and its location, not the values involved. For a missed square, what helps is which piece was missed and where it stands, so I print the values and call std::abort.

Two examples show the difference. Today build_side_reach(board, 0, reach) takes the else branch and fills reach without complaint. In a debug build it will print "build_side_reach: side must be +1 or -1, got 0" and abort. For the scan, take a board with code 900 on (5, 5), which is set index 40, and a set without bit 40. Today the loop never visits index 40. With the check, the program prints "scan_sides: squares leave out piece 900 on (5, 5)" and aborts.

The row check in drop_start_allowed deserves the same treatment. With side +1, kind 1 and y 0, row is 0, and row != 9 is true, so the function says the start is allowed. In a debug build the call will instead report "drop_start_allowed: y must be 1..9, got 0". The side and the kind are checked before the row, so a call that is wrong in several ways reports the side first.

Some inputs must stay acceptable. A set that includes empty squares is valid, and build_side_reach itself passes ALL_SQUARES, so check_scan_squares complains only about occupied squares that the set lacks and about bits beyond the board. The off-board test comes first, and it calls lowest_square only on a non-empty set, because that function needs at least one bit. In targets the check sits in the default branch: kinds with their own case are valid already, and kinds 4 to 7 pass it and still get any_kind.

I leave the piece codes on the board alone. Rejecting an unknown code would be a new rule about board contents, whereas the checks here concern only the arguments of the call. No signature changes, so callers compile as they do now. The only new requirement is cstdio for the message and cstdlib for std::abort, and I include both directly.

Tests should pin down both directions. In a debug build, death tests can cover side 0, kinds 0 and 8 in targets, rows 0 and 10 in drop_start_allowed, a set with bit 81, and a set missing one piece, matching the function name and the value in the message. Ordinary tests should confirm that ALL_SQUARES and the exact occupied set still give equal results for both sides. The death tests have to be skipped when NDEBUG is defined, since these checks do nothing there.

@@ -1,12 +1,58 @@
 #include "rules/side_reach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/step_patterns.h"
 
 namespace kumora {
 
 namespace {
+
+// Debug builds hold the callers to the rules of these functions; with NDEBUG
+// the checks do nothing.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLERS = false;
+#else
+constexpr bool CHECK_CALLERS = true;
+#endif
+
+// Reports the broken rule with the value that broke it and stops the program.
+[[noreturn]] void rule_broken(const char* function, const char* rule, int value) {
+  std::fprintf(stderr, "%s: %s, got %d\n", function, rule, value);
+  std::abort();
+}
+
+void check_side(const char* function, int side) {
+  if (CHECK_CALLERS && side != 1 && side != -1)
+    rule_broken(function, "side must be +1 or -1", side);
+}
+
+void check_kind(const char* function, int kind) {
+  if (CHECK_CALLERS && (kind < 1 || kind > 7)) rule_broken(function, "kind must be 1..7", kind);
+}
+
+void check_row(const char* function, int y) {
+  if (CHECK_CALLERS && (y < 1 || y > 9)) rule_broken(function, "y must be 1..9", y);
+}
+
+// A scan of `squares` must stay on the board and miss no piece; empty squares
+// in the set do no harm.
+void check_scan_squares(const Board& board, SquareSet squares) {
+  if (!CHECK_CALLERS) return;
+  const SquareSet outside = squares & ~ALL_SQUARES;
+  if (outside != 0)
+    rule_broken("scan_sides", "square indexes must be 0..80", lowest_square(outside));
+  for (SquareSet left = ALL_SQUARES & ~squares; left != 0; left &= left - 1) {
+    const int index = lowest_square(left);
+    const int code = cell_of(board, index);
+    if (code == EMPTY) continue;
+    std::fprintf(stderr, "scan_sides: squares leave out piece %d on (%d, %d)\n", code,
+                 square_x(index), square_y(index));
+    std::abort();
+  }
+}
 
 SquareSet steps_of(const SideReach& reach, SquareSet squares) {
   SquareSet steps = 0;
@@ -213,6 +259,9 @@
 }
 
 bool drop_start_allowed(int side, int kind, int y) {
+  check_side("drop_start_allowed", side);
+  check_kind("drop_start_allowed", kind);
+  check_row("drop_start_allowed", y);
   const int row = side > 0 ? y : 10 - y;  // counted as the upper side sees it
   if (kind == 1 || kind == 2) return row != 9;
   if (kind == 3) return row < 8;
@@ -222,6 +271,7 @@
 void scan_sides(const Board& board, SquareSet squares, SideReach& upper, SideReach& lower) {
   start_side(upper, +1);
   start_side(lower, -1);
+  check_scan_squares(board, squares);
   SquareSet occupied = 0;
   for (; squares != 0; squares &= squares - 1) {
     const int index = lowest_square(squares);
@@ -237,6 +287,7 @@
 }
 
 void build_side_reach(const Board& board, int side, SideReach& reach) {
+  check_side("build_side_reach", side);
   SideReach other;
   if (side > 0)
     scan_sides(board, ALL_SQUARES, reach, other);
@@ -264,6 +315,7 @@
     case 3:
       return any_kind & knight;
     default:
+      check_kind("DropMaps::targets", kind);
       return any_kind;
   }
 }
